The launcher times one start of a program and prints one elapsed time and one peak memory figure. A single start is a poor measurement, because a cold file cache or a busy machine can shift it a lot. I want a `--runs <n>` option that starts the program n times in succession, prints the usual line per run, and ends with the median, fastest and slowest time and the largest peak. The series should stop at the first run that fails, say which run it was, and exit with that run's status. A count of zero gets the usage text. Without the option, a launch behaves as it does now.

The launcher exists to say how long a program took and how much memory it needed, and today `main` does that exactly once. It parses the options, builds the command line, starts the process, prints one `elapsed_ms … exit … peak_kb …` line and returns. Anyone who wants a trustworthy number has to call it repeatedly and combine the lines by hand.

One start is weak evidence. The first start of a program often reads its files from disk, while later ones find them cached, and any other load on the machine adds to the wall-clock time. `elapsed_ms` comes from two performance counter readings, so it includes all of that, and nothing in the output tells the reader whether a figure is typical or an outlier.

A shell loop around the launcher is the obvious alternative, but it leaves every caller to parse the lines, sort them and decide what to do when one start fails. The launcher already knows when a run has failed and holds the figures as numbers. Doing the repetition here keeps the rule in one place and the summary consistent.

The summary should lead with the median rather than the mean. Suppose five starts take 212.4, 96.0, 94.8, 95.2 and 97.1 ms, the first being a cold one. The mean is 119.1 ms, which describes none of the five. The median is 96.0 ms. I also print the minimum and maximum, here 94.8 and 212.4, so that the spread stays in view and nobody has to guess whether the median hides something. I do not drop the first run silently, because the cold start is a legitimate thing to look at and its own line still shows it.

With those arguments, `--runs 5 app.exe job.ini`, the present option loop sees a word that begins with `--`, matches none of its three known options and breaks. Four arguments remain, which is not 2, so the launcher prints its usage text and returns 2. With the new option, `runs` becomes 5, two arguments remain, five result lines appear, and the last line reads `runs 5 median_ms 96.0 min_ms 94.8 max_ms 212.4` followed by `max_peak_kb` and the largest peak of the five.

An even count needs a decision, since there is no middle element. With four runs of 100.0, 104.0, 98.0 and 130.0 ms, the sorted values are 98.0, 100.0, 104.0 and 130.0, and I take the mean of the two in the middle, which is 102.0. For an odd count, the element at index `size() / 2` is the median itself. The index `middle - 1` is safe, because the even branch only applies to two or more values.

Structurally, one launch has to become something that can be called more than once. Wrapping the existing body of `main` in a loop would mean reindenting all of it, and its early returns would be mixed up with the loop's own logic. I prefer to let that body become `launchOnce`, with `program`, `line`, `untilIdle`, `boundMs` and `afterMs` as parameters of the same names, so that the code using them needs no rewriting. `main` then keeps only argument handling, the loop and the summary, and it moves to the end of the file because it now calls a function that has to be defined before it.

`launchOnce` returns the status that `main` would have returned, and it hands the figures back through a small `Measured` structure. Returning the elapsed time directly, with a negative value for failure, would lose the distinction between the failure statuses, which is what the caller of the launcher relies on. The copy of `line` into `mutableLine` stays inside the function, so each `CreateProcessA` call gets a fresh writable buffer instead of one that an earlier call may have altered.

A failed run ends the series. If processes that the program started are still running after the `afterMs` wait, they would compete with the next start and distort its time, so carrying on would produce numbers that look valid but are not. A program that cannot be started, or that overruns its bound, is unlikely to do better the next time, and retrying could cost a full bound per run. In each case `main` prints `launch: stopped at run 3 of 5`, with the real numbers, to standard error and returns the run's own status. No summary follows, because a median over fewer runs than requested would be misleading. The program's own exit code is a different matter: it is printed in the run's line and does not affect the launcher's status today, and I leave it that way.

Repetition also exposes the handles. The present code leaves the process, thread and job handles for the system to reclaim at exit, which is fine for one launch but accumulates in a series. I close the thread handle straight after `ResumeThread`, which is its last use, and the process handle once the exit code has been read. The job handle is closed on both successful returns. On the early one it may be null, because `followed` is false when no job could be created, so that close is conditional; on the final return `followed` was true, so the job exists. The failing returns need no closing, since the launcher exits directly after them.

Closing the job handle does not end anything by itself, because the job is used without any limit that kills its processes on close. That matters for `--until-idle`, which returns before the wait on the job, so processes that the program started may outlive the run, just as they may outlive the launcher today. In a series they can overlap with the next start. I accept that, since the option's documented purpose is to wait only for idleness, and the normal mode does wait for them between runs.

The count is parsed with `strtoul`, like the two durations. A word that is not a number therefore yields 0, and so does an explicit zero. For `--bound`, 0 has a documented meaning, but zero runs measure nothing, so I treat that value as a usage error with status 2. This also keeps `elapsed` non-empty when `front()` and `back()` are called.

Compatibility rests on the default of 1. With it, the loop runs once, the result line has the same format and values as before, and `main` returns before it prints any summary or sorts anything. The stop message is also limited to a count above 1, so standard error is unchanged for existing invocations, apart from the usage text, which now names the new option. The summary uses its own key names, so a script that looks for `elapsed_ms` never picks up the summary line by mistake.

A test should pin down that a launch without the option prints exactly one line, and that `--runs 3` on a quick program prints three result lines and one summary whose median lies between its minimum and maximum. It should also check that `--runs 0` gives the usage text and status 2. The most useful failing case is a program that overruns a short `--bound` with `--runs 3`: it should be started once, the message should name run 1 of 3, the status should be 3, and no summary should appear.

@@ -1,7 +1,7 @@
 // Starts a program with exactly `"<program>" "<argument>"` as its command line, the way a desktop
 // shortcut passes a setting file, and reports how long it took and its peak memory. A Linux
 // shell cannot do this through wine, which re-quotes arguments as it sees fit.
-//   launch.exe [--until-idle] [--bound <s>] [--after <s>] <program> <argument>
+//   launch.exe [--until-idle] [--runs <n>] [--bound <s>] [--after <s>] <program> <argument>
 //                                              ("-" as the argument: none at all)
 // Without --until-idle it waits for the program to end, within the bound (60 s unless given, 0
 // for none), and then for every process the program started, through a job object that those
@@ -10,11 +10,15 @@
 // when processes it started were still running; their names go to standard error and they are
 // left running. With --until-idle it waits only until the program sits idle in its message loop
 // with its window up, within the bound, and then ends it.
+// With --runs it does all this n times, one after the other, with a line for each run, and then
+// prints the median, shortest and longest time and the largest peak. The first run that would
+// not exit with 0 stops the series: its exit code is the launcher's, and there is no summary.
 #include <windows.h>
 // windows.h first: psapi.h relies on it.
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,34 +95,18 @@
   return names;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool untilIdle = false;
-  DWORD boundMs = 60000;
-  DWORD afterMs = 30000;
-  int next = 1;
-  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
-    if (std::strcmp(argv[next], "--until-idle") == 0) {
-      untilIdle = true;
-    } else if (std::strcmp(argv[next], "--bound") == 0 && next + 1 < argc) {
-      boundMs = static_cast<DWORD>(std::strtoul(argv[++next], nullptr, 10) * 1000);
-    } else if (std::strcmp(argv[next], "--after") == 0 && next + 1 < argc) {
-      afterMs = static_cast<DWORD>(std::strtoul(argv[++next], nullptr, 10) * 1000);
-    } else {
-      break;
-    }
-  }
-  if (argc - next != 2) {
-    std::fprintf(stderr,
-                 "usage: launch [--until-idle] [--bound <s>] [--after <s>] <program> <argument>\n");
-    return 2;
-  }
-  const char* program = argv[next];
-  const char* argument = argv[next + 1];
-  std::string line = std::string("\"") + program + "\"";
-  if (std::strcmp(argument, "-") != 0)
-    line += std::string(" \"") + argument + "\"";
+// What one run of the program showed.
+struct Measured {
+  double elapsedMs;
+  SIZE_T peak;  // in bytes
+};
+
+// Starts `program` once, with `line` as its command line, waits for it as the options say and
+// prints its figures. Returns the exit code the launcher has for this run; `measured` counts
+// only when that is 0. Any other result ends the launcher, so only a run that went well closes
+// all its handles.
+int launchOnce(const char* program, const std::string& line, bool untilIdle, DWORD boundMs,
+               DWORD afterMs, Measured& measured) {
   std::vector<char> mutableLine(line.begin(), line.end());
   mutableLine.push_back('\0');
 
@@ -145,6 +133,7 @@
   if (!followed && !untilIdle)
     std::fprintf(stderr, "launch: cannot follow the processes %s starts\n", program);
   ResumeThread(process.hThread);
+  CloseHandle(process.hThread);
 
   const DWORD started = GetTickCount();
   auto inTime = [&] { return boundMs == 0 || GetTickCount() - started < boundMs; };
@@ -175,12 +164,17 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  std::printf("elapsed_ms %.1f exit %lu peak_kb %lu\n",
-              1000.0 * (end.QuadPart - begin.QuadPart) / frequency.QuadPart, code,
+  CloseHandle(process.hProcess);
+  measured.elapsedMs = 1000.0 * (end.QuadPart - begin.QuadPart) / frequency.QuadPart;
+  measured.peak = peak;
+  std::printf("elapsed_ms %.1f exit %lu peak_kb %lu\n", measured.elapsedMs, code,
               static_cast<unsigned long>(peak / 1024));
   std::fflush(stdout);
-  if (untilIdle || !followed)
+  if (untilIdle || !followed) {
+    if (job)
+      CloseHandle(job);
     return 0;
+  }
   const DWORD ended = GetTickCount();
   while (activeIn(job) > 0 && GetTickCount() - ended < afterMs)
     Sleep(20);
@@ -191,5 +185,65 @@
     std::fflush(stderr);
     return 4;
   }
+  CloseHandle(job);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool untilIdle = false;
+  unsigned long runs = 1;
+  DWORD boundMs = 60000;
+  DWORD afterMs = 30000;
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (std::strcmp(argv[next], "--until-idle") == 0) {
+      untilIdle = true;
+    } else if (std::strcmp(argv[next], "--runs") == 0 && next + 1 < argc) {
+      runs = std::strtoul(argv[++next], nullptr, 10);
+    } else if (std::strcmp(argv[next], "--bound") == 0 && next + 1 < argc) {
+      boundMs = static_cast<DWORD>(std::strtoul(argv[++next], nullptr, 10) * 1000);
+    } else if (std::strcmp(argv[next], "--after") == 0 && next + 1 < argc) {
+      afterMs = static_cast<DWORD>(std::strtoul(argv[++next], nullptr, 10) * 1000);
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 2 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: launch [--until-idle] [--runs <n>] [--bound <s>] [--after <s>] "
+                 "<program> <argument>\n");
+    return 2;
+  }
+  const char* program = argv[next];
+  const char* argument = argv[next + 1];
+  std::string line = std::string("\"") + program + "\"";
+  if (std::strcmp(argument, "-") != 0)
+    line += std::string(" \"") + argument + "\"";
+
+  std::vector<double> elapsed;
+  SIZE_T peak = 0;
+  for (unsigned long run = 1; run <= runs; ++run) {
+    Measured measured = {};
+    const int status = launchOnce(program, line, untilIdle, boundMs, afterMs, measured);
+    if (status != 0) {
+      if (runs > 1)
+        std::fprintf(stderr, "launch: stopped at run %lu of %lu\n", run, runs);
+      return status;
+    }
+    elapsed.push_back(measured.elapsedMs);
+    if (measured.peak > peak)
+      peak = measured.peak;
+  }
+  if (runs == 1)
+    return 0;
+  // The median, not the mean: one slow start, often the first, should not shift the figure.
+  std::sort(elapsed.begin(), elapsed.end());
+  const std::size_t middle = elapsed.size() / 2;
+  const double median =
+      elapsed.size() % 2 ? elapsed[middle] : (elapsed[middle - 1] + elapsed[middle]) / 2;
+  std::printf("runs %lu median_ms %.1f min_ms %.1f max_ms %.1f max_peak_kb %lu\n", runs, median,
+              elapsed.front(), elapsed.back(), static_cast<unsigned long>(peak / 1024));
+  return 0;
+}
